A script whose `#!` line runs a shell through `env` is not always recognised as a shell script. `#!/usr/bin/env -Sbash -e` and `--split-string=bash` are treated as though they name no shell, because the program is joined to the option. A line such as `-iu NAME bash` or `-a NAME bash` fails too, since the option's value is taken for the program. These are valid ways to call `env`, and their scripts should be classed by the shell they name, as `-S bash` is today. Lines that `env` accepts and that are already read correctly must keep their result.

`script_shell` splits the `#!` line into words and, when the first word is `env`, steps over the words that start with `-` or contain `=`. It takes the next word as the program. That loop has only a rough idea of env's options. It knows four exact spellings whose value is the next word, namely `-u`, `-C`, `--unset` and `--chdir`, and it assumes that every other word starting with `-` is complete in itself and says nothing about the program.

The assumption fails for `-S`, because its value is the beginning of the command line that env splits and runs. In `#!/usr/bin/env -Sbash -e` the words after env are `-Sbash` and `-e`. Both start with `-`, so the present loop passes both, `k` reaches `words.size()`, and the function returns nothing. That is the answer meant for a script of another kind, although env runs bash here. `--split-string=bash` ends the same way.

The second failure concerns values in the next word. In `#!/usr/bin/env -iu NAME bash`, the word `-iu` is not equal to `-u`, so its value is not skipped. The loop stops at `NAME`, which is then looked up as the interpreter. No shell has that name, so the result is again nothing. `-a NAME bash` fails in the same manner, because `-a`, which newer versions of GNU env accept to set the program's argument zero, is not among the four spellings.

I could add more strings to the `one_of` call and a special case for words that start with `-S`. That would still miss clusters such as `-iSbash` and abbreviated long names such as `--split=bash`, unless I wrote another small option parser by hand. The program already has one: `read_options` takes a `Grammar` and follows getopt_long, including clusters, attached values, abbreviations and `--`. Describing env's options as a `Grammar` is shorter and more accurate than extending the string comparisons.

The catalog probably has an entry for `env` with a grammar of its own, and I considered looking it up. I prefer a small grammar next to `script_shell`, because the meaning needed here is narrow: where the program is in a `#!` line. The code also has to find the option by the name `split-string`, and relying on how a table entry spells that name would create a hidden dependency. The grammar starts with `+`, so the reading stops at the first operand and options meant for the program are not taken for env's.

`-S` still needs treatment beyond ordinary option reading. Env splits its value and reads the resulting words as its own arguments, so `-S -u NAME bash` unsets a variable and then runs bash. A new helper, `env_operand`, therefore looks for the first `split-string` option and starts reading again at its value. When the value is attached, the option's word is first replaced by that value. This rewriting is why the words become `ArgWord` objects that own their text instead of views into the line, and it is also the type that `read_options` takes. Each round either shortens a word or moves forward, so the loop ends.

For `-Sbash -e`, the first reading finds `split-string` with the attached value `bash`. The word becomes `bash`, and the second reading stops on it as the first operand. The name is then `bash`, and the result has `bash` true and `posix` false. For `-iu NAME bash`, the cluster gives `unset` the value `NAME`, the reading stops at `bash`, and the result is the same.

A few inputs need care so that lines read correctly today keep their result. `--split-string= bash` has an empty attached value, so the reading must go on at the next word, not stop at an empty program name. A lone `-` is env's older spelling of `-i`, but the option reader treats it as an operand. I therefore keep a simple loop after `env_operand` that steps over words starting with `-` and over assignments. With that loop, `-S FOO=1 python3` still reaches `python3`. An ambiguous abbreviation stops the reader at its own word, and the same loop steps over it as it does now.

Only the steps that find the program in an env line change. The comparison with `env` and the final `command_name` call read `words[k].value` instead of a view, which gives the same text. The policy calls `script_shell` with the text of a file, and both the signature and the meaning of the result stay as they are, so that call needs no adjustment.

A test should pin down `-Sbash -e`, `-iSbash`, `--split-string=bash -e`, `-iu NAME bash`, `-a NAME bash` and `-S -u NAME bash`, each giving `bash` true and `posix` false. It should include `-Ssh`, which gives both flags true, and `-Spython3 bash`, which must give nothing because `bash` is only an argument there. The lines that already work deserve cases as well: `-S bash`, `- bash`, `-S FOO=1 bash`, `--split-string= bash`, and a bare `env` that names no program and gives nothing.

@@ -637,6 +637,47 @@
   });
 }
 
+namespace {
+
+// env's options, as a `#!` line may give them. They stop at the first operand: the words from
+// there on are assignments and the program with its own arguments.
+const Grammar& env_options() {
+  static const Grammar options{"+ia:u:C:S:v0",
+                               {{"ignore-environment", Takes::None, 'i'},
+                                {"argv0", Takes::Value, 'a'},
+                                {"unset", Takes::Value, 'u'},
+                                {"chdir", Takes::Value, 'C'},
+                                {"split-string", Takes::Value, 'S'},
+                                {"debug", Takes::None, 'v'},
+                                {"null", Takes::None, '0'},
+                                {"block-signal", Takes::Optional},
+                                {"default-signal", Takes::Optional},
+                                {"ignore-signal", Takes::Optional},
+                                {"list-signal-handling"},
+                                {"help"},
+                                {"version"}}};
+  return options;
+}
+
+// The first word after env's options, which start at word k. The value of -S is the start of a
+// command line that env reads as its own arguments, so the reading starts again at that value; an
+// attached one takes the place of its option's word, e.g. "-Sbash" becomes "bash".
+std::size_t env_operand(std::vector<ArgWord>& words, std::size_t k) {
+  for (;;) {
+    const OptionsRead o = read_options(words, k, env_options());
+    const OptionsRead::Option* split = o.find("split-string");
+    if (!split || !split->value) return o.end;
+    k = split->word;
+    if (split->value_attached && !split->value->empty()) {
+      words[k].value = *split->value;
+    } else {
+      ++k;  // the value is the next word (after "--split-string=" alone, too)
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<ScriptShell> script_shell(std::string_view head) {
   // Only the first line matters; with no newline the line is the whole head.
   const std::string_view line = head.substr(0, head.find('\n'));
@@ -646,26 +687,23 @@
     if (head.starts_with("\x7f" "ELF") || line.find('\0') != npos) return std::nullopt;
     return ScriptShell{};
   }
-  // `#!INTERPRETER [ARGUMENT]`, or `#!/usr/bin/env [-S] [NAME=VALUE…] PROGRAM …`.
-  std::vector<std::string_view> words;
+  // `#!INTERPRETER [ARGUMENT]`, or `#!/usr/bin/env [OPTION…] [NAME=VALUE…] PROGRAM …`.
+  std::vector<ArgWord> words;
   // Split on space, tab and carriage return; runs of blanks give no empty words.
   for (std::size_t i = 2; i < line.size();) {
     const std::size_t end = std::min(line.find_first_of(" \t\r", i), line.size());
-    if (end > i) words.push_back(line.substr(i, end - i));
+    if (end > i) words.push_back(ArgWord{std::string(line.substr(i, end - i))});
     i = end + 1;
   }
   std::size_t k = 0;
-  if (k < words.size() && command_name(words[k]) == "env") {
-    ++k;
-    // env's options and NAME=VALUE words are stepped over to reach the program, e.g.
-    // "#!/usr/bin/env -S FOO=1 python3" reaches python3.
-    while (k < words.size() && (words[k].starts_with("-") || words[k].find('=') != npos)) {
-      if (one_of(words[k], {"-u", "-C", "--unset", "--chdir"})) ++k;  // their value is the next word
-      ++k;
-    }
+  if (k < words.size() && command_name(words[k].value) == "env") {
+    k = env_operand(words, k + 1);
+    // NAME=VALUE words, and a lone "-" (env's older spelling of -i), are stepped over to reach the
+    // program, e.g. "#!/usr/bin/env -S FOO=1 python3" reaches python3.
+    while (k < words.size() && (words[k].value.starts_with("-") || words[k].value.find('=') != npos)) ++k;
   }
   if (k >= words.size()) return std::nullopt;
-  const std::string_view name = command_name(words[k]);
+  const std::string_view name = command_name(words[k].value);
   const CatalogEntry* p = find_program(name);
   // Only an interpreter that the catalog marks as a shell gives a result; any other interpreter
   // gives nothing.
